The record conversion fuzzer calls ConvertChart only without its optional ConversionPosition argument. Two promises therefore go unchecked: that the written record is the same with or without a position, and that after a failure the position names the field that failed. EOverflow and EInvalidOp simply end the run. For every input, the fuzzer should also convert with a position, require the same outcome and, on success, the same record, and require that a failure is located at a field where that kind of failure can arise. A wrong location would mislead whoever reads it.

The harness fills a target and a chart from the input, prepares the chart and calls ConvertChart(chart, target). The third parameter, a pointer to ConversionPosition, defaults to null, so the harness only ever exercises the conversion without a position. A range error leads to one check, that some code lies outside int16. EOverflow and EInvalidOp return 0 with no check at all.

The header of ConvertChart makes two promises about the position. The written record is the same with or without it, and after a failure it names the field that failed. Both are properties over arbitrary input, which is what this harness exists to test. If the position were updated too late, or passing it altered the conversion, nothing in the present lines would notice.

The simplest change would be to pass a position to the existing call. That would test the reported location, but it would stop covering the call without a position and could not compare the two. So I want two conversions per input, both starting from the same earlier bytes. The harness already keeps those bytes in before for the carry-over checks, so the second target can be a copy of it. The cost is one extra conversion per input, which I accept because the records are small and fixed in size.

With two calls, the try block would have to appear twice. I prefer a small helper that runs one conversion and turns its result into an enum value: converted, range error, overflow or invalid operation. The catch clauses remain the same three classes, so any other exception still escapes and stops the fuzzer as it does today. Comparing outcomes then becomes a single equality, and the checks after it can branch on a value instead of sitting inside catch clauses.

On success I compare the bytes arrays of both targets in full. That covers the whole record, including the bytes beyond each text that carry over from earlier charts. On failure I compare only the outcome. The header says that a failure leaves the target half written, and its promise about equal records speaks of the record written, so I do not want the harness to demand more about a half-written target than is clearly promised.

To judge a location, I need to know which field an offset belongs to. Both records already have layout tables, kAutoLayout and kChartLayout, with a kind for each field, so I can look the offset up there rather than list offsets again in the harness. The lookup must accept the start of any slot in a group, because a failure at cusp 3 may well be reported at that cusp rather than at the start of cusps. IsGroup and the SlotOffset overload for a FieldInfo give me that. For texts and single values only the field's own offset counts, so an offset in the middle of a value is rejected.

For EOverflow and EInvalidOp, the written field must be a kReal6 and the source a kDouble. Those failures come from loading a double, from taking the opposite of a midheaven that is not finite, or from a value too large for a six-byte real. A field made only from flags or constants has kNoChartField as its source. That is SIZE_MAX, so the lookup finds nothing and the harness stops, which is right because such a field has no chart double that could cause the failure.

A range error can be pinned down further. Its step must be kCodes, the target field must be a kInt16 and the source a kInt32, and both must carry the same name. The names chartType, chartVariant and houseSystem match between the two tables, so this rejects a mixed-up pair and also rejects auxInteger as a source. Finally, the chart value at the reported offset must itself be outside int16. I do not fix which of several bad codes is reported, only that the reported one is bad. The existing check that some code is out of range stays as well.

Take a chart of zeros except for houseSystem 40000. Today ConvertChart throws ERangeError, CodesFitInt16 is false, and the run ends quietly. With the new checks, the position should hold kCodes, target offset 0x191 and chart offset 0x490, and 40000 does not fit in int16, so the input passes. If the position still pointed at auxReal4, at 0x187 in the target, from the step before, the step would be kAuxReals and the harness would abort with a message about the step of the codes. Today that mistake would go unseen.

Now take a zero chart with an infinite julianDay. A six-byte real has no infinity, so the conversion throws EOverflow, and today the harness returns 0 without looking further. Afterwards, 0x169 resolves to a kReal6 and 0x440 to a kDouble, so a correct position passes. A position left at its defaults fails, because its chart offset is kNoChartField.

I considered also checking that the double at the reported chart offset is large or not finite. I leave that out because some fields are derived from a chart value, and the harness would then have to repeat the arithmetic and rounding of the conversion to know the exact limit. Checking the kinds needs no such copy and still catches a stale or misplaced location at a field of the wrong kind.

The input format is unchanged, so an existing corpus keeps its meaning. The checks of the date text, the carried texts and the codes still run on the target converted without a position. Since both records are equal by then, they hold for the other one too. The comment at the top describes a single conversion, so it has to mention the second one and the location check. The includes need the step and layout headers, plus span and string_view for the lookup and the name comparison.

@@ -1,19 +1,25 @@
 // Any bytes as a chart, prepared and converted over a target record that
-// holds any bytes from earlier charts. The conversion either completes with a
-// well-formed target or fails with one of its own failure classes.
+// holds any bytes from earlier charts, once without a position and once with
+// one. Both conversions end alike: they complete with the same well-formed
+// target, or fail with the same one of the converter's failure classes, and
+// then the position names a field where such a failure can arise.
 //
 // Input: the target's 484 earlier bytes, then the chart's 1304 bytes.
 
 #include <cstddef>
 #include <cstdint>
+#include <span>
+#include <string_view>
 
 #include "base/failure.h"
+#include "convert/conversion_step.h"
 #include "convert/convert_chart.h"
 #include "convert/prepare_chart.h"
 #include "fuzz_check.h"
 #include "records/auto_record.h"
 #include "records/chart_codes.h"
 #include "records/chart_record.h"
+#include "records/layout.h"
 
 namespace chart2auto {
 namespace {
@@ -43,6 +49,22 @@
 bool CodesFitInt16(const ChartRecord& chart) {
   return FitsInt16(chart.houseSystem()) && FitsInt16(chart.chartType()) &&
          FitsInt16(chart.chartVariant());
+}
+
+enum class Outcome { kConverted, kRangeError, kOverflow, kInvalidOp };
+
+// Any other exception passes through and stops the fuzzer.
+Outcome Convert(const ChartRecord& chart, AutoRecord& target, ConversionPosition* position) {
+  try {
+    ConvertChart(chart, target, position);
+  } catch (const ERangeError&) {
+    return Outcome::kRangeError;
+  } catch (const EOverflow&) {
+    return Outcome::kOverflow;
+  } catch (const EInvalidOp&) {
+    return Outcome::kInvalidOp;
+  }
+  return Outcome::kConverted;
 }
 
 void CheckDateText(const AutoRecord& target) {
@@ -75,6 +97,36 @@
   Require(target.Int16(af::kChartVariant) == variant, "chartVariant narrowed, bit 9 rule");
 }
 
+// The field with a value, or a slot of a group, that starts at offset; null
+// when there is none.
+const FieldInfo* FieldWithValueAt(std::span<const FieldInfo> layout, size_t offset) {
+  for (const FieldInfo& field : layout) {
+    const size_t slots = IsGroup(field) ? field.count : 1;
+    for (size_t slot = 1; slot <= slots; ++slot) {
+      if (SlotOffset(field, slot) == offset) return &field;
+    }
+  }
+  return nullptr;
+}
+
+// The position after a failure names fields where that failure can arise.
+void CheckFailurePosition(const ChartRecord& chart, const ConversionPosition& position,
+                          Outcome outcome) {
+  const FieldInfo* written = FieldWithValueAt(kAutoLayout, position.autoOffset);
+  const FieldInfo* source = FieldWithValueAt(kChartLayout, position.chartOffset);
+  Require(written != nullptr && source != nullptr, "failure at a field of both records");
+  if (outcome != Outcome::kRangeError) {
+    Require(written->kind == FieldKind::kReal6, "real failure at a six-byte real");
+    Require(source->kind == FieldKind::kDouble, "real failure from a double");
+    return;
+  }
+  Require(position.step == ConversionStep::kCodes, "range error in the step of the codes");
+  Require(written->kind == FieldKind::kInt16, "range error at an int16 code");
+  Require(source->kind == FieldKind::kInt32, "range error from an int32 code");
+  Require(std::string_view(written->name) == source->name, "range error at one and the same code");
+  Require(!FitsInt16(chart.Int32(position.chartOffset)), "range error at a code outside int16");
+}
+
 }  // namespace
 }  // namespace chart2auto
 
@@ -88,16 +140,17 @@
   const AutoRecord before = target;
 
   PrepareChart(chart);
-  try {
-    ConvertChart(chart, target);
-  } catch (const ERangeError&) {
-    Require(!CodesFitInt16(chart), "range error only for a code outside int16");
-    return 0;
-  } catch (const EOverflow&) {
-    return 0;
-  } catch (const EInvalidOp&) {
+  const Outcome outcome = Convert(chart, target, nullptr);
+  AutoRecord traced = before;
+  ConversionPosition position;
+  Require(Convert(chart, traced, &position) == outcome, "same outcome with a position");
+  if (outcome != Outcome::kConverted) {
+    Require(outcome != Outcome::kRangeError || !CodesFitInt16(chart),
+            "range error only for a code outside int16");
+    CheckFailurePosition(chart, position, outcome);
     return 0;
   }
+  Require(traced.bytes == target.bytes, "same record with a position");
   Require(CodesFitInt16(chart), "a code outside int16 fails the conversion");
   CheckDateText(target);
   CheckCarriedTexts(before, target);
